A dotted lookup with `LuaRef::Path` looks in only one `__index` table when a step is missing. If a script table inherits from a base that itself inherits from another base, a function defined on the topmost base comes back as nil, although the same lookup written in Lua finds it. `Path` should find values inherited through several levels of `__index` tables, at any step of the path. `__index` functions must still not be called, and a missing key in a chain that loops back on itself must give nil instead of hanging. `Field` stays raw.

`Path` takes a dotted string and resolves it one part at a time, with the current table on top of the Lua stack. For each part it does a raw read. If that gives nil and the table has a metatable, it reads the raw `__index` entry and, when that entry is a table, reads the part there once more, again raw. The comment in the loop says so plainly: a raw miss is retried once.

That single retry is enough for a table whose `__index` points directly at the table with the value, such as a script environment that falls back to the globals. It is not enough for ordinary inheritance in Lua, where each class table has its own metatable pointing at its base. The second read uses `lua_rawget`, so whatever metatable the fall-back table carries is never consulted. The cause is the fixed depth and not a fault in the stack handling, which is correct for the one level it covers.

Take a `Panel` table whose `__index` is `Base`, where `Base` has an `__index` of `Root`, and `onEnter` is defined on `Root` alone. With `Path("Panel.onEnter")`, the present loop finds `Panel`, misses `onEnter` in it, misses it again in `Base`, and keeps that second nil. The result is an empty reference. In the new code the first miss moves to `Base`, the second moves to `Root`, and the third read finds the function, after two hops. Lua code that evaluates `Panel.onEnter` gets the same function.

An empty reference is hard to notice from the C++ side. The program tests results with `IsFunction()` and treats a negative answer as a hook the script does not define, so an inherited hook is probably skipped without any message. That makes the gap worth closing in the lookup itself, because a script author has no reason to suspect the depth of the class hierarchy.

The shortest alternative would be `lua_getfield`, which follows `__index` by itself. I don't want it here, because it also calls `__index` functions. Such a function can raise a Lua error, and `Path` has no protected call around it. It can also have side effects in what is meant to be a plain lookup. The present code deliberately declines to call these functions, and I keep that rule: a function in `__index` ends the chain and the step gives nil.

Extending the existing block with an inner loop would also work, but it already juggles five stack entries and needs a comment to explain which slot gets replaced. I prefer to split the work into three small helpers in the anonymous namespace. `PushRawField` reads one key raw from the table on top, `ToFallBack` exchanges that table for its `__index` table, and `StepInto` combines them into one step of the path. `Path` then keeps only the splitting at dots and the check that the current value is a table.

The stack contract is what I need to be most careful about. `ToFallBack` sees table, metatable and fall-back; it moves the fall-back down to -3 and pops the metatable, so exactly one table remains. When the `__index` entry is no table, it pops both extra entries and returns false with the original table still on top. `StepInto` therefore always holds one table with one value above it when its loop ends, and a final `lua_remove` leaves just the value. The stack never grows with the length of the chain, since each table replaces the previous one.

An unbounded chain brings a danger that the single retry does not have. Two tables can name each other as `__index`, and a key that is in neither would keep the loop running forever. I limit one step to 100 fall-backs through `MAX_FALL_BACKS`. For such a pair, a missing key costs 101 raw reads and then gives nil, while a key that is in either table is still found within the first two reads. Remembering every visited table would detect the loop exactly, but it needs extra storage for a case that is a script mistake anyway, and 100 levels is far beyond any sensible class hierarchy.

What counts as a miss does not change. Only nil moves the search to the next table, so a field explicitly set to `false` hides an inherited value, just as it does in Lua. A value found nearer to the starting table also wins over one further up, because the chain is read in order. A path through something that is no table still fails at the check before the next step, where the stack is reset to `top` and an empty reference is returned.

`Field` is a different matter. Its header describes it as raw access, so it must not begin to inherit. It performs the same push and raw read as one step of the path, so I let it use `PushRawField` and nothing more. Its result and its stack use stay the same.

Callers will notice one difference: some paths that give nil today will give a value. This applies to the intermediate parts as well as the last one, since every part goes through `StepInto`. Anything `Path` finds today is still found at the same place, because the first two reads happen in the same order. The comments that describe a single retry have to go, and the rule for the chain belongs above `Path`, with a short mention at the top of the file.

Tests should pin down a function inherited over two levels, both as the last part and below an inherited table in the middle of a path. They should also cover a nearer definition hiding a further one, a `false` value stopping the search, an `__index` function that records whether it was called, and a looping pair of tables queried for a missing key. Each case should compare `lua_gettop` before and after the lookup. One more check should confirm that `Field` still gives nil for an inherited key.

@@ -2,13 +2,18 @@
  * Anchors Lua values in the engine's registry table so that C++ can hold them between calls. A
  * reference keeps the slot number in a shared holder, and each read pushes the value back from
  * that slot. Liveness goes through the shared token: once its L is null, reads give nil. Apart
- * from Push, the methods leave the Lua stack at the height they found.
+ * from Push, the methods leave the Lua stack at the height they found. Field reads its table raw;
+ * Path also looks through chains of "__index" tables, but calls no metamethod on the way.
  */
 #include "platform/script/LuaRef.h"
 
 #include <lua.hpp>
 
 namespace script {
+
+// The most "__index" tables that one step of a path passes through. Class hierarchies stay far
+// below it; a chain that loops back on itself ends here.
+constexpr int MAX_FALL_BACKS = 100;
 
 LuaRef::Holder::~Holder() {
     // Once the engine is closed its slots are gone with it, and luaL_unref would touch freed
@@ -40,6 +45,44 @@
     lua_pop(L, 1);
     return t;
 }
+
+// Pushes t[key] for the table t on top of the stack, without metamethods.
+void PushRawField(lua_State* L, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+}
+
+// Replaces the table on top of the stack with the "__index" table of its metatable. Returns false
+// and leaves the stack as it was when there is none; an "__index" function counts as none.
+bool ToFallBack(lua_State* L) {
+    if (!lua_getmetatable(L, -1)) return false;
+    PushRawField(L, "__index");
+    if (lua_type(L, -1) != LUA_TTABLE) {
+        lua_pop(L, 2);
+        return false;
+    }
+    // The stack is table, metatable, fall-back: the fall-back replaces the table at -3, and the
+    // pop drops the metatable left above it.
+    lua_replace(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Replaces the table on top of the stack with its value for key, own or inherited; nil when no
+// table of the chain has the key.
+void StepInto(lua_State* L, std::string_view key) {
+    PushRawField(L, key);
+    for (int hops = 0; lua_isnil(L, -1) && hops < MAX_FALL_BACKS; ++hops) {
+        lua_pop(L, 1);
+        if (!ToFallBack(L)) {
+            lua_pushnil(L);
+            break;
+        }
+        PushRawField(L, key);
+    }
+    // Below the value is the table that was read last.
+    lua_remove(L, -2);
+}
 }  // namespace
 
 bool LuaRef::IsFunction() const { return TypeOf(*this) == LUA_TFUNCTION; }
@@ -56,8 +99,7 @@
     Push(L);
     LuaRef out;
     if (lua_type(L, -1) == LUA_TTABLE) {
-        lua_pushlstring(L, key.data(), key.size());
-        lua_rawget(L, -2);
+        PushRawField(L, key);
         out = LuaRef(L, -1);
         lua_pop(L, 1);
     }
@@ -65,6 +107,9 @@
     return out;
 }
 
+// Each step reads its table raw and, on a miss, the "__index" tables behind it in order (the
+// script environment falls back this way, and so do classes with bases). An "__index" function is
+// not called: the chain ends there and the step gives nil.
 LuaRef LuaRef::Path(std::string_view dotted) const {
     lua_State* L = state();
     if (!L) return {};
@@ -73,30 +118,12 @@
     while (true) {
         size_t dot = dotted.find('.');
         std::string_view part = dotted.substr(0, dot);
-        // Tables with an "__index" fall-back (the script environment) are followed through it.
+        // Only tables have steps below them.
         if (lua_type(L, -1) != LUA_TTABLE) {
             lua_settop(L, top);
             return {};
         }
-        lua_pushlstring(L, part.data(), part.size());
-        lua_rawget(L, -2);
-        // A raw miss is retried once in an "__index" table, itself read raw; an "__index" function
-        // is not called and the step gives nil.
-        if (lua_isnil(L, -1) && lua_getmetatable(L, -2)) {
-            lua_pushstring(L, "__index");
-            lua_rawget(L, -2);
-            if (lua_type(L, -1) == LUA_TTABLE) {
-                lua_pushlstring(L, part.data(), part.size());
-                lua_rawget(L, -2);
-                // The stack is table, nil, metatable, fall-back, value: the value replaces the nil
-                // at -4, and the pop drops the two entries left above it.
-                lua_replace(L, -4);
-                lua_pop(L, 2);
-            } else {
-                lua_pop(L, 2);
-            }
-        }
-        lua_remove(L, -2);
+        StepInto(L, part);
         if (dot == std::string_view::npos) break;
         dotted = dotted.substr(dot + 1);
     }
